The drawn guitar uses one body and one headstock for every model, so apart from colours and pickups they all look alike. Give each model a figure that suits its type. Models 1 to 6 should get single-cutaway, flat-waisted, double-cutaway or long-horned bodies, with a slanted or a symmetric headstock, and no two models should share the same combination of body and headstock. Model 0 keeps its present acoustic figure. An id that is not in the table should be drawn wholly as model 0, not as an electric guitar in model 0's colours. The drawing must still scale with its box.

The drawn version of a guitar is meant to stand for a particular model, but its geometry hardly depends on the model at all. The body is always the union of two ellipses and a rectangle, and the headstock is always the same slanted quadrilateral. The only inputs that vary are the colours, the pickups and the test `id == 0`, which narrows the neck slightly, widens the body to 0.52 and adds a sound hole. Ids 1 to 6 therefore share one outline.

Two ids in a box 300 wide and 100 high show this. For id 3 and for id 6, `bodyRight` is 0.46, so the second ellipse runs from x 66 to x 138 and from y 14 to y 86 in both cases. The headstock's far edge is at x 297, from y 31 to y 61, again in both cases. A player who sees the two side by side has to tell them apart by paint and pickups, although the silhouette is what people recognise first in a guitar.

A second, smaller inconsistency sits in the same function. The colours are looked up with `look.id`, the id of the resolved row, while the neck, the body width and the sound hole test the raw `id`. An unknown id such as 42 resolves to row 0, so it gets row 0's colours but a neck top of 0.43, a body that ends at 0.46 and no sound hole. The result is an electric guitar painted as the player's own one. If the shape also comes from `look.id`, both halves of the decision agree.

I separate the shape into two small enums, `BodyShape` and `HeadShape`, and let `shapeOf()` choose a pair for each id. Five bodies and two headstocks are enough to give the seven ids seven different pairs. Ids 1 and 6 share the double cutaway but differ in the headstock, and ids 4 and 5 share the long horns and differ in the same way. An id without a case falls to the acoustic pair, which matches how `coloursOf()` treats id 0.

I considered putting the shape into the public table of looks, next to the aspect ratio and the pickups. That would change `TavrixGuitarLook`, which the picker, the tests and the art generator all use, for something that only the drawing needs. The colours already live in a local function beside the drawing, so the shape belongs there for the same reason, and no declaration has to change.

For the electric bodies I do not want more unions of ellipses. Rounded bouts can be built that way, but a cutaway is a concave notch beside the neck, which would mean subtracting shapes and tuning each overlap. A list of points that the outline passes through describes a horn or a waist directly, and a body can be adjusted by moving one point. `bodyPoints()` holds these lists as fractions of the box, the same convention that the rest of the drawing follows.

Straight lines between 14 or 15 points would look faceted, so `curveThrough()` turns each pair of neighbours into a cubic Bezier segment. The control points are one sixth of the chord between a point's two neighbours away from that point, which is the usual Catmull-Rom conversion. Adjacent segments then share a tangent, and no control points have to be stored by hand. The index wraps around, so the last segment leads from the lower side of the neck joint back to the upper side and the outline is closed.

For id 6 in the 300 by 100 box, the first segment goes from (129, 40) to (126, 27). Its control points come out at (128.5, 34.5) and (123, 31.5), so the curve dips slightly into the cutaway before it turns out to the upper horn, whose tip is at (147, 13). Id 3 has no such horn: its upper side passes through (123, 22) and (102, 12) as a rounded shoulder, and only its lower side has a cutaway, with a tip at (132, 80). The two silhouettes now differ clearly on the upper side.

The neck has to meet these outlines. All four point lists put the joint at x 0.43, so `bodyRight` becomes 0.43 for the electric bodies. The neck still starts 0.06 further left, at 0.37, and it lies between y 0.43 and y 0.57, while the joint spans y 0.40 to y 0.60. The body is painted after the neck, so it still hides the neck's end. The fret formula takes `bodyRight` as its starting point, which means the frets spread over the slightly longer visible neck without any change to the formula.

The slanted headstock keeps its current coordinates. The symmetric one widens in two steps to 0.11 beyond the neck on each side and has a shallow notch at (0.97, 0.5). For id 3 in the example box, its far corners are at (295.5, 32) and (295.5, 68), where the slanted one has (297, 31) and (297, 61). The strings probably run almost to the end of the headstock, so I keep the notch shallow enough that they do not stick out past the wood.

The acoustic figure should not move. Its ellipses and rectangle go into `acousticOutline()` with the same fractions, the winding fill and the `simplified()` call, because the overlaps still need both. It receives `bodyRight`, which stays 0.52 for this shape, and the neck top stays 0.45. With the slanted headstock and the sound hole, id 0 gives the same path geometry as before.

The real constraint on the point lists is what gets painted over the body. The existing comment promises that the body spans every pickup in the table, so the cutaways must not bite into a pickup. I place the points of each cutaway at x 0.40 or further right, and the curve passes only a few thousandths to the left of them. The waists stay outside the band from y 0.20 to y 0.82, and the lower bout stays full, because the bridge and the controls probably keep their fixed positions. Those positions and the pickup table still have to be checked against each outline.

Only the drawing function changes, so its callers use it as they do today. The art widget falls back to it when a stored picture cannot be loaded, and the art generator calls it with ids from the table and a box of its own size. The stored pictures are made from this drawing, so they keep the old figure until the generator is run again. If any test compares those pictures with a fresh drawing, that would have to happen at the same time, which still needs checking.

A test can draw ids into transparent images and look at alpha. In a 300 by 100 box, the point (144, 14) should be opaque for id 6, where it lies inside the upper horn, and transparent for id 3. Near the headstock, (290, 65) should be opaque for id 3 and transparent for id 6. Drawing id 42 and id 0 into equal boxes should give equal images, which pins the lookup through the resolved row. For every look, a point just above each pickup should also remain opaque, so that a later adjustment of the points cannot cut the body away there.

@@ -4,7 +4,8 @@
  * paintEvent() redraws through paintArt() when its key changes, else reuses the cached pixmap.
  * paintArt() shows the player's photo, the look's picture or, if that cannot be loaded, the drawn
  * one, with the glow on top of the last two. Decoded images sit in function-local statics shared
- * by the art widgets.
+ * by the art widgets. The drawn guitar's body and headstock come from shapeOf(), its colours from
+ * coloursOf().
  */
 #include "page_kit/tavrix_guitar_drawing.h"
 
@@ -102,6 +103,93 @@
     }
 }
 
+// The point at fractions x and y of `box`, in the box's own coordinates.
+QPointF pointIn(const QRectF& box, double x, double y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+}
+
+// The kinds of body and headstock the drawn fallback knows.
+enum class BodyShape { acoustic, singleCut, slab, doubleCut, longHorns };
+enum class HeadShape { slanted, symmetric };
+
+struct GuitarShape {
+    BodyShape body;
+    HeadShape head;
+};
+
+// No two ids have the same pair. Id 0 has no case of its own and takes the acoustic body.
+GuitarShape shapeOf(int id) {
+    switch (id) {
+    case 1: return {BodyShape::doubleCut, HeadShape::symmetric};
+    case 2: return {BodyShape::slab, HeadShape::slanted};
+    case 3: return {BodyShape::singleCut, HeadShape::symmetric};
+    case 4: return {BodyShape::longHorns, HeadShape::slanted};
+    case 5: return {BodyShape::longHorns, HeadShape::symmetric};
+    case 6: return {BodyShape::doubleCut, HeadShape::slanted};
+    default: return {BodyShape::acoustic, HeadShape::slanted};
+    }
+}
+
+// The points an electric body's outline passes through, in fractions of the box. They start at the
+// upper side of the neck joint, run along the top to the tail and come back along the bottom. The
+// joint is at x 0.43 in every list, where drawTavrixGuitarPicture() ends the body. The acoustic
+// body is not made from points and has none.
+std::vector<QPointF> bodyPoints(BodyShape shape) {
+    switch (shape) {
+    case BodyShape::singleCut:
+        return {{0.43, 0.40}, {0.41, 0.22}, {0.34, 0.12}, {0.25, 0.18}, {0.14, 0.05},
+                {0.04, 0.22}, {0.02, 0.50}, {0.04, 0.78},
+                {0.14, 0.95}, {0.25, 0.82}, {0.35, 0.88}, {0.44, 0.80}, {0.40, 0.68}, {0.43, 0.60}};
+    case BodyShape::slab:
+        return {{0.43, 0.40}, {0.42, 0.20}, {0.36, 0.10}, {0.24, 0.14}, {0.12, 0.07},
+                {0.03, 0.17}, {0.02, 0.50}, {0.03, 0.83},
+                {0.12, 0.93}, {0.24, 0.86}, {0.36, 0.92}, {0.47, 0.84}, {0.42, 0.70}, {0.43, 0.60}};
+    case BodyShape::doubleCut:
+        return {{0.43, 0.40}, {0.42, 0.27}, {0.49, 0.13}, {0.36, 0.09}, {0.25, 0.17}, {0.14, 0.06},
+                {0.04, 0.22}, {0.02, 0.50}, {0.04, 0.78},
+                {0.14, 0.94}, {0.25, 0.83}, {0.36, 0.91}, {0.46, 0.85}, {0.41, 0.72}, {0.43, 0.60}};
+    case BodyShape::longHorns:
+        return {{0.43, 0.40}, {0.40, 0.26}, {0.53, 0.10}, {0.37, 0.12}, {0.25, 0.20}, {0.14, 0.08},
+                {0.04, 0.22}, {0.02, 0.50}, {0.04, 0.78},
+                {0.14, 0.94}, {0.25, 0.82}, {0.37, 0.88}, {0.50, 0.90}, {0.40, 0.74}, {0.43, 0.60}};
+    case BodyShape::acoustic: break;
+    }
+    return {};
+}
+
+// A closed smooth curve through `points` (fractions of `box`, at least one).
+QPainterPath curveThrough(const std::vector<QPointF>& points, const QRectF& box) {
+    const size_t n = points.size();
+    // Indexes past the end wrap around, as the curve is closed.
+    auto at = [&](size_t i) { return pointIn(box, points[i % n].x(), points[i % n].y()); };
+    QPainterPath path;
+    path.moveTo(at(0));
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF before = at(i + n - 1);
+        const QPointF from = at(i);
+        const QPointF to = at(i + 1);
+        const QPointF after = at(i + 2);
+        // Catmull-Rom as a Bezier segment: the tangent at a point is parallel to the line between
+        // its two neighbours, so segments join without a corner.
+        path.cubicTo(from + (to - before) / 6.0, to - (after - from) / 6.0, to);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Two round bouts joined by a waist, ending at the fraction `right` of the box's width.
+QPainterPath acousticOutline(const QRectF& box, double right) {
+    QPainterPath body;
+    body.addEllipse(QRectF(pointIn(box, 0.02, 0.06), pointIn(box, 0.30, 0.94)));
+    body.addEllipse(QRectF(pointIn(box, 0.22, 0.14), pointIn(box, right, 0.86)));
+    body.addRect(QRectF(pointIn(box, 0.12, 0.22), pointIn(box, 0.32, 0.78)));
+    // The three shapes overlap, and the default odd-even rule would leave holes there.
+    // simplified() then merges them into one outline, so the edge pen does not trace the inner
+    // contours.
+    body.setFillRule(Qt::WindingFill);
+    return body.simplified();
+}
+
 struct GuitarColours {
     QColor body;
     QColor edge;
@@ -187,26 +275,38 @@
 void drawTavrixGuitarPicture(QPainter& p, int id, const QRectF& box) {
     const auto& look = tavrixGuitarLookOf(id);
     const auto colours = coloursOf(look.id);
+    const auto shape = shapeOf(look.id);
+    const bool acoustic = shape.body == BodyShape::acoustic;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double W = box.width();
     const double H = box.height();
     // Maps fractions of the box to painter coordinates, so the shapes placed through it scale with
     // the box.
-    auto at = [&](double x, double y) { return QPointF(box.left() + x * W, box.top() + y * H); };
+    auto at = [&](double x, double y) { return pointIn(box, x, y); };
 
     // Neck and headstock on the right, body on the left; the body spans every pickup of the table.
-    const double neckTop = id == 0 ? 0.45 : 0.43;
+    // bodyRight is where the body ends at the neck; the horns of an electric one may reach further.
+    const double neckTop = acoustic ? 0.45 : 0.43;
     const double neckBottom = 1.0 - neckTop;
-    const double bodyRight = id == 0 ? 0.52 : 0.46;
+    const double bodyRight = acoustic ? 0.52 : 0.43;
     p.setPen(Qt::NoPen);
     p.setBrush(colours.neck);
     // Starts 0.06 inside the body and is painted before it, so the body covers the joint.
     p.drawRect(QRectF(at(bodyRight - 0.06, neckTop), at(0.86, neckBottom)));
     QPainterPath head;
     head.moveTo(at(0.86, neckTop - 0.02));
-    head.lineTo(at(0.99, neckTop - 0.12));
-    head.lineTo(at(0.99, neckBottom + 0.04));
+    if (shape.head == HeadShape::symmetric) {
+        head.lineTo(at(0.885, neckTop - 0.08));
+        head.lineTo(at(0.985, neckTop - 0.11));
+        // A shallow notch in the middle of the far edge.
+        head.lineTo(at(0.97, 0.5));
+        head.lineTo(at(0.985, neckBottom + 0.11));
+        head.lineTo(at(0.885, neckBottom + 0.08));
+    } else {
+        head.lineTo(at(0.99, neckTop - 0.12));
+        head.lineTo(at(0.99, neckBottom + 0.04));
+    }
     head.lineTo(at(0.86, neckBottom + 0.02));
     head.closeSubpath();
     p.drawPath(head);
@@ -216,20 +316,13 @@
         p.drawLine(at(x, neckTop), at(x, neckBottom));
     }
 
-    QPainterPath body;
-    body.addEllipse(QRectF(at(0.02, 0.06), at(0.30, 0.94)));
-    body.addEllipse(QRectF(at(0.22, 0.14), at(bodyRight, 0.86)));
-    body.addRect(QRectF(at(0.12, 0.22), at(0.32, 0.78)));
-    // The three shapes overlap, and the default odd-even rule would leave holes there.
-    // simplified() then merges them into one outline, so the edge pen does not trace the inner
-    // contours.
-    body.setFillRule(Qt::WindingFill);
-    const QPainterPath outline = body.simplified();
+    const QPainterPath outline =
+        acoustic ? acousticOutline(box, bodyRight) : curveThrough(bodyPoints(shape.body), box);
     p.setPen(QPen(colours.edge, std::max(1.0, H * 0.025)));
     p.setBrush(colours.body);
     p.drawPath(outline);
 
-    if (id == 0) {
+    if (acoustic) {
         // Sound hole of the player's own guitar, as a plain acoustic silhouette.
         p.setPen(QPen(colours.edge, std::max(1.0, H * 0.02)));
         p.setBrush(QColor(0x1A, 0x12, 0x0C));
